When a stored record does not match its reloaded copy, the failure from ExpectSameStoredRecord is hard to read. Times appear as bare Unix seconds. Two long texts are printed whole, with no hint of where they part. The trace names the record by its number alone. Please make these failures readable: times should also appear as calendar dates, differing texts should say where the difference starts and show the part around it, and the trace should say which record it is in recognisable terms. The same fields must be compared as today, with the same verdicts.

ExpectSameStoredRecord is the check that says whether a record came back from the data file as it went in. A data-set test calls it for records kept from before a SaveAndReload, once per record. Its verdict is fine, but its failures are poor: when one of these comparisons fails, whoever reads it has to work out by hand what actually differs.

The cause is that every field goes through a plain EXPECT_EQ on its rawest form. Begin and End are compared through Timestamp, an int64_t, so gtest can only print seconds. Created, Changed, Deleted and FinishedTime are uint32_t stamps and print the same way. Texts are compared through View(), so gtest prints both values in full and leaves the reader to find the difference.

Take a record whose Begin is 2024-03-10 14:30 and whose reloaded copy says 14:45. The present check prints 1710077400 against 1710081000 minus 2700, that is 1710078300, and the separate check of Begin.Hodina stays silent because both hours are 14. With the new predicate the same failure reads 1710077400 (2024-03-10 14:30:00) against 1710078300 (2024-03-10 14:45:00), and the quarter of an hour is obvious.

I keep the seconds beside the date on purpose. A TNTime carries its Timestamp and its calendar fields separately, so a load that fills the fields but leaves an old Timestamp would show two equal dates with different numbers. Printing only the date would hide that, and printing only the number is what we have now. The dates come from the fields as they stand, not from a fresh conversion of the Timestamp.

A date-only value needs its own wording. SetFromText passes hour 99 for a text without a time, and TNTime::NoTime is that same 99. Printing 99:00:00 would look like corruption, so FieldsText writes "no time" after the date. This also helps for End, whose hour is not compared separately: if its timestamps differ, the message at least shows whether one side lost its time of day.

I do consider comparing End.Hodina as well, since Begin.Hodina is compared. That would be a new expectation of the program rather than a clearer report, and whether it holds for every record the tests build still has to be checked. The request is for the same verdicts, so SameTime looks at Timestamp only, exactly as the two present checks do, and the Begin.Hodina check stays as it is.

The plain stamps need one conversion. SameStamp puts the number into a local TNTime with SetTimestamp and prints the resulting fields, so a Changed of 1710000003 reads 1710000003 (2024-03-09 17:00:03) in Czech local time. A stamp of 0 is the usual default of these fields and a date in 1970 would mislead, so it prints as "0 (not set)". The conversion happens only after a mismatch.

For texts, SameText first compares the two views, as today, and only on a mismatch walks to the first byte that differs. With "Porada" against "Poradna" the present failure prints both words and nothing more; the new one says they differ from byte 5 and gives the sizes 6 and 7. If one text is merely the start of the other, the walk stops at the shorter length, which is the right position to report.

Long texts are where this pays off. If neither text is longer than 80 bytes, both are shown whole. Otherwise the excerpt is at most 80 bytes long and starts 30 bytes before the difference. For two notes of 200 bytes that part at byte 150, the excerpt covers bytes 120 to 199 with "..." in front and none behind, because nothing follows. If the difference lies within the first 30 bytes, the excerpt starts at byte 0. The start never lies past the first difference, so it never lies past the end of either text and substr cannot throw.

The strings are bytes in a single-byte code page, and a failure may contain line breaks or zero bytes. I therefore pass each excerpt through testing::PrintToString, which quotes and escapes it as gtest does for its own values. Positions and sizes are called bytes in the message for the same reason.

There are a few ways to attach this. Streaming extra text after each EXPECT_EQ would work, but it would repeat the formatting at every field and still print both texts whole. A printer for TNTime in this file would be found only where this file compares TNTime values, and would need a comparison operator that means equal timestamps. EXPECT_PRED_FORMAT2 suits better: it hands the predicate the expressions as written, such as e.PlainNote and a.PlainNote, and it reports the line of the check itself. The helpers stay in the anonymous namespace, so the fixture's header needs nothing new.

The trace currently says only "record" and the ID. Temporary ids say little, so I add the type, the organizer and the start of the text, using the same excerpt function from byte 0. SCOPED_TRACE builds its message for every record, including those that match, so the text is limited to 80 bytes and I leave dates out of it. That is a short string per record and should not matter beside the roughly forty comparisons that follow.

Nothing changes for callers apart from the wording of failures. The checks remain non-fatal, so one call still reports every field that differs. Fields with plain numbers or flags keep EXPECT_EQ, because their values already read well. The comment at the top of the file and the one above the trace need to say what a failure now contains, and the file needs the string headers for what it uses directly.

Existing tests should pass or fail exactly as before, because each predicate succeeds on the same equality as the check it replaces. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest's own test support would do it. The cases worth pinning are a date-only time, a stamp of 0, a text that is a prefix of the other, and two long texts that part beyond byte 30.

@@ -3,7 +3,8 @@
  * of the per-day index that compares with a rebuilt one, field-by-field comparison of stored
  * records, and adding organizers and records through the model's own save paths. Reload closes the
  * data file and loads a fresh set from it, so tests can check what was written. Stored reopens the
- * file when needed and looks a record id up in its index.
+ * file when needed and looks a record id up in its index. When two records differ, the failure
+ * gives times as dates too and shows the texts around the place where they part.
  */
 #include "tests/model/data_set_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace model_test {
 
@@ -30,6 +33,90 @@
     // so that Timestamp reflects the new fields.
     time.SetDateTime(day, month, 0, minute, hour, year);
     time.GetTimestamp();
+}
+
+// A failure shows at most kShownLength bytes of a text. When one of the two texts is longer, both
+// are shown from kShownBefore bytes ahead of their first difference.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownBefore = 30;
+
+// The calendar fields as they stand, whatever Timestamp says.
+std::string FieldsText(const TNTime& time)
+{
+    char text[64];
+    if (time.Hodina == TNTime::NoTime) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d, no time", time.Rok, time.Mesic, time.Den);
+    } else {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.Rok, time.Mesic, time.Den,
+                      time.Hodina, time.Minuta, time.Sekunda);
+    }
+    return text;
+}
+
+std::string StampText(uint32_t stamp)
+{
+    if (stamp == 0) {
+        return "0 (not set)";
+    }
+    TNTime time;
+    time.SetTimestamp(stamp);
+    return std::to_string(stamp) + " (" + FieldsText(time) + ")";
+}
+
+// The text from a byte on, quoted and escaped; "..." stands for what is left out.
+std::string ShownText(std::string_view text, size_t from)
+{
+    std::string shown = testing::PrintToString(std::string(text.substr(from, kShownLength)));
+    if (from > 0) {
+        shown.insert(0, "...");
+    }
+    if (text.size() - from > kShownLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The predicates below are for EXPECT_PRED_FORMAT2, which passes the compared expressions first.
+
+// Compares Timestamp alone; the fields only explain a failure.
+testing::AssertionResult SameTime(const char* eName, const char* aName, const TNTime& e, const TNTime& a)
+{
+    if (e.Timestamp == a.Timestamp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << eName << " and " << aName << " have different timestamps\n  expected: "
+                                       << e.Timestamp << " (" << FieldsText(e) << ")\n  actual: " << a.Timestamp
+                                       << " (" << FieldsText(a) << ")";
+}
+
+testing::AssertionResult SameStamp(const char* eName, const char* aName, uint32_t e, uint32_t a)
+{
+    if (e == a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << eName << " and " << aName << " are different stamps\n  expected: "
+                                       << StampText(e) << "\n  actual: " << StampText(a);
+}
+
+testing::AssertionResult SameText(const char* eName, const char* aName, const TNString& e, const TNString& a)
+{
+    const std::string_view expected = e.View();
+    const std::string_view actual = a.View();
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the shorter length when one text is the start of the other.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    const bool cut = std::max(expected.size(), actual.size()) > kShownLength;
+    const size_t from = cut && at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure() << eName << " and " << aName << " differ from byte " << at
+                                       << "\n  expected (" << expected.size() << " bytes): "
+                                       << ShownText(expected, from) << "\n  actual (" << actual.size()
+                                       << " bytes): " << ShownText(actual, from);
 }
 
 } // namespace
@@ -57,47 +144,48 @@
 
 void ExpectSameStoredRecord(const TNPIMRecord& e, const TNPIMRecord& a)
 {
-    // Every mismatch is reported with the record's ID.
-    SCOPED_TRACE(testing::Message() << "record " << e.ID);
+    // Every mismatch is reported with the expected record's ID, type, organizer and text.
+    SCOPED_TRACE(testing::Message() << "record " << e.ID << " of type " << e.Type << " in organizer "
+                                    << e.OrganizerID << ", text " << ShownText(e.Text.View(), 0));
     EXPECT_EQ(e.PleaseSync, a.PleaseSync);
     EXPECT_EQ(e.PleaseSyncRecurrence, a.PleaseSyncRecurrence);
     EXPECT_EQ(e.ID, a.ID);
-    EXPECT_EQ(e.Created, a.Created);
-    EXPECT_EQ(e.Changed, a.Changed);
-    EXPECT_EQ(e.Deleted, a.Deleted);
+    EXPECT_PRED_FORMAT2(SameStamp, e.Created, a.Created);
+    EXPECT_PRED_FORMAT2(SameStamp, e.Changed, a.Changed);
+    EXPECT_PRED_FORMAT2(SameStamp, e.Deleted, a.Deleted);
     EXPECT_EQ(e.OrganizerID, a.OrganizerID);
     EXPECT_EQ(e.CreatedByUserID, a.CreatedByUserID);
     EXPECT_EQ(e.ParentID, a.ParentID);
     EXPECT_EQ(e.Type, a.Type);
     EXPECT_EQ(e.EventType, a.EventType);
-    EXPECT_EQ(e.Text.View(), a.Text.View());
+    EXPECT_PRED_FORMAT2(SameText, e.Text, a.Text);
     EXPECT_EQ(e.Importance, a.Importance);
     EXPECT_EQ(e.Finished, a.Finished);
-    EXPECT_EQ(e.FinishedTime, a.FinishedTime);
+    EXPECT_PRED_FORMAT2(SameStamp, e.FinishedTime, a.FinishedTime);
     EXPECT_EQ(e.HasBegin, a.HasBegin);
-    EXPECT_EQ(e.Begin.Timestamp, a.Begin.Timestamp);
+    EXPECT_PRED_FORMAT2(SameTime, e.Begin, a.Begin);
     EXPECT_EQ(e.Begin.Hodina, a.Begin.Hodina);
     EXPECT_EQ(e.HasEnd, a.HasEnd);
-    EXPECT_EQ(e.End.Timestamp, a.End.Timestamp);
+    EXPECT_PRED_FORMAT2(SameTime, e.End, a.End);
     EXPECT_EQ(e.Reschedule, a.Reschedule);
-    EXPECT_EQ(e.Note.View(), a.Note.View());
-    EXPECT_EQ(e.PlainText.View(), a.PlainText.View());
-    EXPECT_EQ(e.SearchablePlainText.View(), a.SearchablePlainText.View());
-    EXPECT_EQ(e.PlainNote.View(), a.PlainNote.View());
-    EXPECT_EQ(e.SearchablePlainNote.View(), a.SearchablePlainNote.View());
+    EXPECT_PRED_FORMAT2(SameText, e.Note, a.Note);
+    EXPECT_PRED_FORMAT2(SameText, e.PlainText, a.PlainText);
+    EXPECT_PRED_FORMAT2(SameText, e.SearchablePlainText, a.SearchablePlainText);
+    EXPECT_PRED_FORMAT2(SameText, e.PlainNote, a.PlainNote);
+    EXPECT_PRED_FORMAT2(SameText, e.SearchablePlainNote, a.SearchablePlainNote);
     EXPECT_EQ(e.RecurrenceMasterID, a.RecurrenceMasterID);
     EXPECT_EQ(e.RecurrenceFrequency, a.RecurrenceFrequency);
-    EXPECT_EQ(e.RecurrenceSettings.View(), a.RecurrenceSettings.View());
-    EXPECT_EQ(e.Settings.View(), a.Settings.View());
+    EXPECT_PRED_FORMAT2(SameText, e.RecurrenceSettings, a.RecurrenceSettings);
+    EXPECT_PRED_FORMAT2(SameText, e.Settings, a.Settings);
     EXPECT_EQ(e.Visibility, a.Visibility);
     EXPECT_EQ(e.Shared, a.Shared);
-    EXPECT_EQ(e.Extras().SharingRequest.View(), a.Extras().SharingRequest.View());
+    EXPECT_PRED_FORMAT2(SameText, e.Extras().SharingRequest, a.Extras().SharingRequest);
     EXPECT_EQ(e.Extras().RecurrenceSaveMode, a.Extras().RecurrenceSaveMode);
     EXPECT_EQ(e.Extras().MainPicture, a.Extras().MainPicture);
     EXPECT_EQ(e.Extras().MainPictureWidth, a.Extras().MainPictureWidth);
     EXPECT_EQ(e.Extras().MainPictureHeight, a.Extras().MainPictureHeight);
     EXPECT_EQ(e.Extras().PromoterID, a.Extras().PromoterID);
-    EXPECT_EQ(e.Place.View(), a.Place.View());
+    EXPECT_PRED_FORMAT2(SameText, e.Place, a.Place);
     EXPECT_EQ(e.Extras().PlaceID, a.Extras().PlaceID);
 }
 
